Opening "Edit Region Names" fills a table of 255 regions, and every cell set during the fill sends its own change notification through a table nobody can see yet. Make the fill cheaper, with the same contents, read-only number column and editing behaviour.

The constructor fills fTable one cell at a time, with three setItem calls per region. In a QTableWidget, each setItem on a fresh cell makes the model emit dataChanged. The view reacts to that signal and re-emits it as itemChanged and cellChanged. The dialog covers 255 regions, so one opening causes 765 such rounds. EditClick builds a new dialog each time, so the cost returns on every opening. None of this work is useful, because the table is still under construction and is not on screen.

I block the signals of fTable->model() for the duration of the loop with a QSignalBlocker. Blocking fTable itself would only silence itemChanged and cellChanged, while the model would still call into the view for every cell. Calling setUpdatesEnabled would only suppress painting, and nothing is painted at this point anyway. Creating items only for regions that have a code or name would save more, but Table() is public and a caller may rely on item() returning an item for an empty cell, so I keep every item.

Suppressing dataChanged is safe here because the loop only puts items into existing cells and does not change the number of rows or columns. The blocker must be gone before the constructor continues, since later edits reach fConfig through these same signals. I therefore give the loop its own scope, which ends before resizeColumnToContents. That call reads the items directly, so it still measures the numbers just set.

Take record 7 with code "N" and name "North". Today row 6 receives "7", "N" and "North" and the model emits dataChanged three times. With the blocker, row 6 holds the same three texts and the model emits nothing. A test should check those texts and that the number item lacks Qt::ItemIsEditable. It should then change the code item's text after construction and expect Config() to return the new code, which proves that the signals are active again.

@@ -9,6 +9,7 @@
 
 #include "classes/enums/enum_conv.h"  // TranslateText
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
@@ -48,14 +49,19 @@
     fTable->setSelectionMode(QAbstractItemView::SingleSelection);
     // Moving onto a cell of "Code" or "Name" opens its editor, as a click does.
     fTable->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::AllEditTriggers);
-    for (int n = 1; n <= kLastRegion; ++n) {
-        auto* number = new QTableWidgetItem(QString::number(n));
-        // The number column is read-only. Config also relies on this: it moves the current cell
-        // there to end an edit, and no new editor may open.
-        number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        fTable->setItem(n - 1, 0, number);
-        fTable->setItem(n - 1, 1, new QTableWidgetItem(fConfig[n].Code));
-        fTable->setItem(n - 1, 2, new QTableWidgetItem(fConfig[n].Name));
+    {
+        // Each setItem would send a change signal through the view, which is not shown yet. The
+        // model stays silent for the fill only: later edits reach fConfig through its signals.
+        const QSignalBlocker blocker(fTable->model());
+        for (int n = 1; n <= kLastRegion; ++n) {
+            auto* number = new QTableWidgetItem(QString::number(n));
+            // The number column is read-only. Config also relies on this: it moves the current cell
+            // there to end an edit, and no new editor may open.
+            number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+            fTable->setItem(n - 1, 0, number);
+            fTable->setItem(n - 1, 1, new QTableWidgetItem(fConfig[n].Code));
+            fTable->setItem(n - 1, 2, new QTableWidgetItem(fConfig[n].Name));
+        }
     }
     fTable->resizeColumnToContents(0);
     layout->addWidget(fTable);
